The reference pattern only works when every grid has at least two samples on each axis. The fast computation promises more: a one-sample axis stands for its only sample, points without samples or without a row table are skipped, and a model whose first point has no samples gives an empty pattern. The tests therefore have nothing to compare those models with. Make the reference follow the same rules, still interpolating along the other axis when one axis has a single sample. Results for grids with two or more samples on both axes must stay as they are.

The reference exists so that the fast `computePattern` has something simple to agree with. The contract of `computePattern` covers one-sample axes, points without samples and a first point without samples, while the reference is documented as needing at least two samples on each axis. The contract is therefore widest exactly where there is no independent answer to compare with. I want `referencePattern` to give a defined result for these models, and to keep its slow, inline style while doing so.

The cause is the divisor `count - 1`, which appears in `phi`, `theta`, `sA` and `sB`. With one sample it is zero. In `phi` and `theta` the only index is 0 as well, so the quotient is 0/0, which is NaN, and converting the floor of a NaN to `int` for `t` or `v` is undefined behaviour. With no samples at all, the unsigned subtraction wraps around to a huge value. A point with `countAz` equal to 0 also reaches `% A` with a zero divisor.

Take a first point with a 5 × 5 grid of zero amplitudes, and a second point with one azimuth row and three elevation values 1, 2 and 3. At −45° elevation, the present lines make `sA` infinite for the second point. `v` is still 0, because a finite angle divided by infinity is 0, but `a0` is `0 * sA`, which is NaN, and so is `a1`. The area in `bilinear` is then NaN too, the `1e-9` test is false, and the cell most likely ends up as NaN. With the new lines the second point contributes 1.5, halfway between 1 and 2, and 10·log10(4π · 2.25) is about 14.5 dB.

If that second point is the whole model, the output grid has one azimuth row as well. Today `phi` is NaN before any point is read. With the new lines `phi` is 0, and the middle elevation reads the amplitude 2, which gives 10·log10(4π · 4), about 17.0 dB. Putting a lone output sample at the start of its axis, so azimuth 0 and elevation −π/2, is my choice: it is the angle that index 0 has on any larger grid. For a single point the choice does not affect the value, but with several points it does, so it still has to be checked against `computePattern`.

It is tempting to protect only the divisions and let the two neighbours coincide. That would be wrong, because `bilinear` returns `f00` whenever the area is nearly zero. A point with one row would then stop interpolating in elevation, and a point with one column would stop interpolating in azimuth. Instead I give a lone sample a cell that spans its whole axis, 2π wide or π tall, with the same sample on both sides. The weights along that axis then add up to one, the value is constant there, and the other axis is interpolated by the formula that already exists.

I also considered rewriting `bilinear` as two linear interpolations, one per axis, which would handle coinciding neighbours more naturally. However, it would change the value at the last elevation column, where the clamped index makes the area zero and the corner value is used as it is. It could also change rounding elsewhere. The existing comparisons rely on the present arithmetic, so I keep the function's code and only extend its comment.

Two details need care. At elevation π/2 a one-column point would get `t` equal to 1, because the offset π divided by a step of π is 1, and `j0` would then point past the only column. For that reason `t` is fixed at 0 when `B` is 1. On the azimuth side, a lone row's cell is wider than π, so the shift for rows at opposite ends of the turn would fire and stretch the cell for no purpose. That shift now applies only when `A` is greater than 1.

Points without samples are skipped before their counts are used, and a missing row table counts as having no samples. If either count of the first point is zero, the function returns an empty pattern. This is a visible difference for a zero `countEl`, which today gives `countAz` rows with nothing in them. A first point with positive counts but no row table still defines the grid and simply adds nothing. The contract does not spell out that last combination, so it should also be checked against the fast code.

For two or more samples on both axes, the angle and step expressions are the same ones in the same order of evaluation, only moved into small helpers. The comparisons with `computePattern` that the tests already make should therefore get the same numbers. The declaration's remark about two samples per axis remains a safe condition for callers, although it becomes stricter than necessary, and it can be relaxed separately.

A test should pin down a one-row point and a one-column point next to a larger first grid, with amplitudes that vary along the remaining axis, so that a lost interpolation shows up. The one-column case should include elevation π/2, where the index could run past the column. A model whose first point is one-sample on either axis, one with a sample-less point in second place, and one with a sample-less first point cover the rest.

@@ -2,7 +2,8 @@
  * Builds the pattern on the first point's grid. At each grid direction it reads every point's
  * complex amplitude by bilinear interpolation, adds the amplitudes, and turns the squared
  * magnitude into 10·log10(4π|sum|²) dB, floored at 0. Azimuth runs from 0 to 2π and elevation from
- * −π/2 to π/2, with both ends included on every grid.
+ * −π/2 to π/2, with both ends included on every axis of two or more samples. A one-sample axis
+ * stands for its only sample in every direction, and a point without samples adds nothing.
  */
 #include "patternreference.h"
 
@@ -20,12 +21,42 @@
 {
     const double d = (x1 - x0) * (y1 - y0);
     // The two neighbours coincide when the elevation index is clamped at the last column, so the
-    // area is zero and the corner value is used as it is.
+    // area is zero and the corner value is used as it is. One-sample axes must not come here that
+    // way, or the other axis would lose its interpolation: their cell spans the whole axis.
     if (std::fabs(d) < 1e-9)
         return f00;
     return ((x - x0) * f10 * (y1 - y) + (x1 - x) * f00 * (y1 - y) + (x1 - x) * f01 * (y - y0)
             + (x - x0) * f11 * (y - y0))
            / d;
+}
+
+bool hasSamples(const TMtmPoint& p)
+{
+    return p.rcs != nullptr && p.countAz > 0 && p.countEl > 0;
+}
+
+// The last index gives 2π, the same direction as index 0; with 37 samples the step is 10°. A lone
+// sample is at 0.
+double azimuthAt(unsigned i, unsigned count)
+{
+    return count > 1 ? i * 2 * pi / (count - 1) : 0.0;
+}
+
+// A lone sample is at −π/2, where index 0 is on every other grid.
+double elevationAt(unsigned j, unsigned count)
+{
+    return count > 1 ? j * pi / (count - 1) - pi / 2 : -pi / 2;
+}
+
+// The size of one cell along an axis; the cell of a lone sample is the whole axis.
+double azimuthStep(unsigned count)
+{
+    return count > 1 ? 2 * pi / (count - 1) : 2 * pi;
+}
+
+double elevationStep(unsigned count)
+{
+    return count > 1 ? pi / (count - 1) : pi;
 }
 
 } // namespace
@@ -34,39 +65,45 @@
 {
     const unsigned nAz = mtm.points.front().countAz;
     const unsigned nEl = mtm.points.front().countEl;
+    // Without this a grid of no columns would give nAz empty rows instead of an empty pattern.
+    if (nAz == 0 || nEl == 0)
+        return RcsPattern();
     RcsPattern pattern(nAz, std::vector<double>(nEl, 0.0));
     for (unsigned i = 0; i < nAz; ++i) {
         for (unsigned j = 0; j < nEl; ++j) {
-            // The last index gives 2π, the same direction as index 0; with nAz = 37 the step is
-            // 10°.
-            const double phi = i * 2 * pi / (nAz - 1);
-            const double theta = j * pi / (nEl - 1) - pi / 2;
+            const double phi = azimuthAt(i, nAz);
+            const double theta = elevationAt(j, nEl);
             std::complex<double> sum = 0;
             for (const TMtmPoint& p : mtm.points) {
+                if (!hasSamples(p))
+                    continue;
                 const unsigned A = p.countAz;
                 const unsigned B = p.countEl;
-                const double sA = 2 * pi / (A - 1);
-                const double sB = pi / (B - 1);
+                const double sA = azimuthStep(A);
+                const double sB = elevationStep(B);
                 double a = phi;
                 while (a < 0)
                     a += 2 * pi;
                 while (a >= 2 * pi)
                     a -= 2 * pi;
-                const int t = int(std::floor((theta + pi / 2) / sB));
+                // A lone column is both neighbours of a cell as tall as the axis. Its index is
+                // fixed because the division gives 1 at elevation π/2.
+                const int t = B > 1 ? int(std::floor((theta + pi / 2) / sB)) : 0;
                 const int v = int(std::floor(a / sA));
                 const int j0 = t > 0 ? t : 0;
                 const int j1 = t + 1 < int(B) ? t + 1 : int(B) - 1;
                 const double e0 = j0 * sB - pi / 2;
-                const double e1 = j1 * sB - pi / 2;
+                const double e1 = B > 1 ? j1 * sB - pi / 2 : e0 + sB;
                 // Rounding can put a direction just below 2π into cell A − 1, and the modulo then
                 // takes row 0 as its upper neighbour.
                 const unsigned i0 = unsigned(v) % A;
                 const unsigned i1 = unsigned(v + 1) % A;
                 double a0 = i0 * sA;
-                double a1 = i1 * sA;
+                // A lone row is both neighbours of a cell as wide as the turn, which contains a.
+                double a1 = A > 1 ? i1 * sA : a0 + sA;
                 // Rows at opposite ends of the turn are more than π apart, so one is shifted by 2π
                 // to make the interval contain a.
-                if (std::fabs(a1 - a0) > pi) {
+                if (A > 1 && std::fabs(a1 - a0) > pi) {
                     if (a0 > a)
                         a0 = a0 - 2 * pi;
                     else
